The Ctrl+S test of the project list window only ever presses S with Ctrl alone held. Nothing there would notice if a plain S, typed constantly in titles, or a chord such as Ctrl+Shift+S began writing the project file. Cover those key presses too.

The loop presses Ctrl and then S with `kCtrlMask` in every case, so the only thing that varies besides the control is whether a command is busy. The one reason for a refused save that the table can express is therefore `busy`. `SetSaveKey` documents that the save runs when the S goes down with Ctrl alone held, and the "alone" half of that rule has no case here. If the comparison loosened to "the Ctrl bit is set", or ignored the mask, the rows I can see in this table would still pass.

I extend the table instead of writing a second test, because the loop already removes `house.prm`, sets the focus, presses the keys and compares the file's existence with `saved`. `Case` gains the modifier mask as its last member, with `kCtrlMask` as the default, so the present rows keep their meaning and their text. The new rows go above the busy one, so the comment about the last case stays true.

The title box gets the full set of masks, since that is where letters are typed: 0, Shift, Alt, Ctrl with Shift, and Ctrl with Alt. The grid, the comments box and the window itself get Ctrl with Shift, because the save key is registered for each control separately. For example, the title box with `kCtrlMask | kShiftMask` has mask 3. Today no row can send it; with the new member, S goes down with 3 and `house.prm` must not exist. The row `{kPercentBox, kPercentBox, false, true}` still sends mask 2 and must find the file.

The preceding press of the Ctrl key has to depend on the mask, or a plain S would follow a Ctrl press that nobody made. The trace also needs the mask, since six rows share the title box and would otherwise fail under the same label. Refused cases leave the loop at `if (!c.saved) continue;`, as the busy one does, so these rows pin down the key press and not the release.

@@ -315,6 +315,7 @@
         const char* active;   // the control with the focus when the window has the key
         bool busy;
         bool saved;
+        int shift = kCtrlMask;   // the modifiers held as the S goes down
     };
     // The last case is the fourth one while a command is busy, where no file may be written.
     const Case cases[] = {
@@ -324,18 +325,27 @@
         {ControlName(kFieldValue, 1), "", false, true},
         {kCommentsBox, kCommentsBox, false, true},
         {kPercentBox, kPercentBox, false, true},
+        // Only Ctrl held alone saves: an S by itself or with other modifiers writes no file.
+        {kTitleBox, kTitleBox, false, false, 0},
+        {kTitleBox, kTitleBox, false, false, kShiftMask},
+        {kTitleBox, kTitleBox, false, false, kAltMask},
+        {kTitleBox, kTitleBox, false, false, kCtrlMask | kShiftMask},
+        {kTitleBox, kTitleBox, false, false, kCtrlMask | kAltMask},
+        {kProjectGrid, kProjectGrid, false, false, kCtrlMask | kShiftMask},
+        {kCommentsBox, kCommentsBox, false, false, kCtrlMask | kShiftMask},
+        {"", "Toolbar1", false, false, kCtrlMask | kShiftMask},
         {ControlName(kFieldValue, 1), "", true, false},
     };
     MakeProjects(2);
     NameProject("house");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control + (c.busy ? " busy" : ""));
+        SCOPED_TRACE(c.control + " shift mask " + std::to_string(c.shift) + (c.busy ? " busy" : ""));
         std::filesystem::remove(Path("house.prm"));
         Form(kSummaryForm).activeControl = c.active;
         // The busy state is begun before the keys are pressed and ended after them.
         if (c.busy) BeginBusy();
-        KeyDown(c.control, kKeyControl, kCtrlMask);
-        KeyDown(c.control, 'S', kCtrlMask);
+        if (c.shift & kCtrlMask) KeyDown(c.control, kKeyControl, kCtrlMask);
+        KeyDown(c.control, 'S', c.shift);
         EndBusy();
         EXPECT_EQ(c.saved, std::filesystem::exists(Path("house.prm")));
         if (!c.saved) continue;
